Title, artist and album of an Ogg file come back as absent from MediaSource, even when the file carries them, because Ogg keeps its comments on the audio stream rather than on the container. Tracks in Ogg files therefore look untagged. The tags of an Ogg file's first audio stream should be reported like other files' tags, while results for other formats stay unchanged.

When a file is opened, the tags are copied from state_->format->metadata only, the dictionary of the container as a whole. That suits formats that describe the file in one place. An Ogg file has no such place: each logical stream carries its comments in its own header packets, and the FFmpeg demuxer puts them in that stream's metadata. The container dictionary is then normally empty, so a lookup of "title" finds nothing although the file has a title. MVTrackReader gets its properties through tag(), so it sees such a track as having none.

The remedy belongs where the tags are copied. The copy happens before avformat_find_stream_info on purpose, since some demuxers update their tags from the packets they meet. The same concern applies to Ogg, where a chained file can bring new comments later on. Looking into the stream's metadata at the time of the lookup would return whatever is there by then, so I take the stream's tags at the same early moment as the container's. The Ogg demuxer has normally parsed the comment headers by the time avformat_open_input returns, so they should be available there.

I limit this to Ogg instead of falling back to stream tags in any container. In Matroska, for instance, a stream's "title" is the name of that track, such as "Stereo", and presenting it as the song's title would be worse than reporting none. Within Ogg I use the first audio stream, because that is the stream this class decodes and describes. If the container dictionary does hold a tag of the same name, that one wins: the second av_dict_copy runs with AV_DICT_DONT_OVERWRITE, so the stream only fills gaps.

Take an Ogg Vorbis file whose comments contain TITLE=Song. Today the copied dictionary is empty and tag("title") gives std::nullopt; afterwards it gives one value, "Song". A Matroska file with no title of its own and an audio stream titled "Stereo" gives std::nullopt both before and after. An Ogg file without an audio stream keeps the container's tags alone. If copying the stream's tags fails, the negative result goes through the existing check in open, which closes the source and returns the error, just as a failed copy of the container's tags does.

The comment on the tags member in State speaks of the container only, so it has to mention Ogg as well. The declaration of tag() also talks about the container's tags, but its signature and its promise of an absent value when the file has none still hold. A test should open a tagged Ogg file in both Reading modes and expect the title, artist and album, and it should check that a stream title in Matroska stays unreported. A chained Ogg file whose second part has a different title would pin down that the first header's tags are the ones kept.

@@ -99,6 +99,26 @@
 
 bool isWav(const AVFormatContext& format) {
     return std::strcmp(format.iformat->name, "wav") == 0;
+}
+
+// An Ogg file has no place for tags of its own: each logical stream carries its
+// comments in its header packets, and the demuxer leaves them on that stream.
+bool keepsTagsOnStreams(const AVFormatContext& format) {
+    return std::strcmp(format.iformat->name, "ogg") == 0;
+}
+
+// Copies the file's tags as they stand now: the container's own and, in Ogg,
+// those of the first audio stream that the container does not have itself. In
+// other containers a stream's tags describe the stream, not the file (the
+// "title" of a Matroska track is the track's name), so they are left out.
+int copyFileTags(const AVFormatContext& format, AVDictionary** tags) {
+    const int result = av_dict_copy(tags, format.metadata, 0);
+    if (result < 0 || !keepsTagsOnStreams(format))
+        return result;
+    const int audio = firstAudioStream(format);
+    if (audio < 0)
+        return result;
+    return av_dict_copy(tags, format.streams[audio]->metadata, AV_DICT_DONT_OVERWRITE);
 }
 
 // A WAV header that calls its data 16-bit PCM may hide compressed audio (a
@@ -161,7 +181,8 @@
     int audioIndex = -1;
     // In microseconds, or AV_NOPTS_VALUE.
     int64_t duration = AV_NOPTS_VALUE;
-    // The container's tags as its header gave them, before any packet was read.
+    // The file's tags as its header gave them, before the stream information was
+    // read: the container's, and in Ogg those of the first audio stream as well.
     std::unique_ptr<AVDictionary, DictionaryFreer> tags;
 
     std::unique_ptr<AVCodecContext, CodecFreer> codec;
@@ -279,7 +300,7 @@
     // Reading the stream information reads packets, and some demuxers update
     // their tags from what they meet there; the header's tags are the file's.
     AVDictionary* tags = nullptr;
-    result = av_dict_copy(&tags, state_->format->metadata, 0);
+    result = copyFileTags(*state_->format, &tags);
     state_->tags.reset(tags);
     if (result < 0) {
         close();
